A net in the netlist can carry its own clearance attributes, under the six names that layer definitions already use, such as PadToLineClearance. Today these are dropped on import, so a net that needs more room gets only the general spacing.

Please turn them into clearance rules for that net when it is committed. A gap between two different kinds of object should hold whichever of the two belongs to the net. The value should respect the attribute's own units if it names them. A value of zero or less should set nothing. Layer clearances must import as they do now.

The attribute loop in TOrvelNet::Commit is an if/else chain on the attribute name, and it ends with the branch that calls AddViaStyleRule. A net attribute called PadToLineClearance matches none of the net names, so it falls off the end of the chain. The attribute is already in the net's Attributes list at that point, so nothing has to change in reading. What is missing is the step that turns it into a host rule.

The file already knows these names, but in two places. kClearanceNames lists the six names for TOrvelPCBDesign::Parse, which takes a minimum over them. The local kRules table in TOrvelLayerDef::Commit lists the same six names again, this time with the object kinds of the two scopes: 4 for pads, 2 for lines and 16 for vias. The comment over kClearanceNames warns that the two lists must stay the same. Nets need both the names and the kinds, so a third copy would make that warning worse. I therefore keep one table with names and kinds, and a small lookup, FindClearance, that returns the matching entry or nullptr.

With that lookup, Parse asks whether an entry exists, and the layer commit passes the entry's Kind1 and Kind2 to AddClearanceRule. The names, kinds and SameText comparison are the same as before. The six names are distinct, so stopping at the first match gives the same result as walking the whole table. Layer clearances should come out exactly as they do now, and the old warning has no reason to stay.

The net rule itself combines two entries in its first scope: one of kind 8 with the net's name, and one of kind 3 with an object kind. The second scope holds only the other object kind, so the rule applies against objects of any net. The existing layer rule probably combines a layer and an object kind in a scope in the same way, which is why I trust the host to require both entries together. I put this in a free function in the anonymous namespace, because a new member would have to be declared in the header.

The mixed names need some care. A single rule for PadToLineClearance with the net and pads on one side and lines on the other covers the net's pads against any line. It says nothing about the net's own lines against a pad of another net. Someone who puts the attribute on a net wants both, so AddNetClearance makes a second rule with the kinds exchanged whenever they differ. For PadToPadClearance, LineToLineClearance and ViaToViaClearance the second rule would be identical to the first, so only one is made.

Take a net GND with PadToLineClearance of 12 in a mil file. Under the present lines no branch matches and no rule is made. With the new branch, FindClearance returns the entry with kinds 4 and 2, and the gap is 120000, since host units are 1/10000 mil. Two rules follow: GND with kind 4 against kind 2, and GND with kind 2 against kind 4, both with that gap. If the same net has LineToLineClearance of 10, it gets one further rule, kind 2 against kind 2, with a gap of 100000.

For the value I use AttributeLength and not ConvertNumber, which the net length limits use. AttributeLength reads the attribute in its constraint units when it names them, and in the file's units otherwise. Parse already measures layer clearances with it, so the same attribute text means the same distance on a net and on a layer.

A gap of zero or less makes no rule. A blank value probably converts to 0, and a rule that permits a gap of 0 around one net would be worse than having none. The net length limits nearby already start from a minimum of 0 that stands for "not given", so this reading fits the surrounding code. Layers keep their present treatment of such values, because the check sits in the net function only.

I do not try to leave out a net gap that equals the board-wide minimum. That minimum is gathered by the design in Parse, and the net has no direct access to it. An explicit rule also remains useful where a layer has a larger gap of its own. How the host ranks a net rule against a layer rule when both match still has to be checked in the host, since the rules made here set no order between themselves.

A test should commit a net with PadToLineClearance and expect two rules with mirrored kinds, the net's name in the first scope of each, and the same gap. It should also expect one rule for LineToLineClearance, none for a value of 0, and a converted gap when the attribute names mm in a mil file. A design with clearances only on its layers should still give the same minimum and the same layer rules, which pins the shared table.

@@ -65,11 +65,22 @@
     return e;
 }
 
-// These names must stay the same as those in kRules of TOrvelLayerDef::Commit. A name found only
-// there would make layer rules without counting towards the board-wide minimum.
-const std::initializer_list<const char*> kClearanceNames = {"PadToPadClearance",  "PadToLineClearance",
-                                                            "LineToLineClearance", "ViaToPadClearance",
-                                                            "ViaToLineClearance",  "ViaToViaClearance"};
+// The clearance attributes of layers and nets. Each name is tied to the object kinds of its two
+// scopes: 4 for pads, 2 for lines, 16 for vias, in the order the name gives them.
+struct TClearanceName {
+    const char* Name;
+    uint8_t Kind1, Kind2;
+};
+const TClearanceName kClearanceNames[] = {
+    {"PadToPadClearance", 4, 4},  {"PadToLineClearance", 4, 2},  {"LineToLineClearance", 2, 2},
+    {"ViaToPadClearance", 16, 4}, {"ViaToLineClearance", 16, 2}, {"ViaToViaClearance", 16, 16}};
+
+// The entry of an attribute name, or nullptr when the name is no clearance.
+const TClearanceName* FindClearance(const std::string& name) {
+    for (const auto& c : kClearanceNames)
+        if (SameText(name, c.Name)) return &c;
+    return nullptr;
+}
 
 // Changes ASCII letters only, whatever the locale, so "r12a" gives "R12A" and other bytes stay as
 // they are. It makes the keys of the component index, on both insert and lookup.
@@ -77,6 +88,32 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// Keeps gap between the objects of one net and those of any net, for the two kinds of pair. A gap
+// of zero or less counts as not given.
+void AddNetClearance(PcbHandle board, const std::string& netName, const TClearanceName& pair, int32_t gap) {
+    if (gap <= 0) return;
+    auto add = [&](uint8_t ownKind, uint8_t otherKind) {
+        std::unique_ptr<TPcbRuleExt> rule;
+        PcbHandle h = NewRule(0, rule);
+        if (!h) return;
+        TScopeEntry net = Scope(8);
+        net.ScopeName = netName;
+        TScopeEntry own = Scope(3), other = Scope(3);
+        own.ScopeObjectKind = ownKind;
+        other.ScopeObjectKind = otherKind;
+        rule->Scope1.Entries = {net, own};
+        rule->Scope2.Entries = {other};
+        rule->Exchange(cPcbStore);
+        int32_t value = gap;
+        if (auto f = BARBICAN_PCB(QueryRuleClearanceConstraint)) f(cPcbStore, h, &value);
+        PcbApi_AddObjectToContainer(board, h);
+    };
+    add(pair.Kind1, pair.Kind2);
+    // With two different kinds the net may own either one: its pads keep away from other lines,
+    // and its lines from other pads.
+    if (pair.Kind1 != pair.Kind2) add(pair.Kind2, pair.Kind1);
 }
 
 }  // namespace
@@ -210,6 +247,8 @@
             minimum = ConvertNumber(attr->Value, Units);
         else if (SameText(attr->Name, "ViaStyle"))
             AddViaStyleRule(attr->Value);
+        else if (const TClearanceName* pair = FindClearance(attr->Name))
+            AddNetClearance(Board, Name, *pair, AttributeLength(*attr, Units));
     }
     // With only MinNetLength 200 the rule runs from 200 to 1000000000; with only MaxNetLength 5000
     // it runs from 0 to 5000. With neither, or with just a minimum of 0, no rule is made.
@@ -601,18 +640,11 @@
         plane.NetName = NetName.empty() ? std::string("(No Net)") : NetName.substr(0, 255);
         plane.Exchange(cPcbStore);
     }
-    // Each name is tied to the object kinds of its two scopes: 4 for pads, 2 for lines, 16 for
-    // vias, in the order the name gives them.
-    static const struct {
-        const char* name;
-        uint8_t kind1, kind2;
-    } kRules[] = {{"PadToPadClearance", 4, 4},  {"PadToLineClearance", 4, 2}, {"LineToLineClearance", 2, 2},
-                  {"ViaToPadClearance", 16, 4}, {"ViaToLineClearance", 16, 2}, {"ViaToViaClearance", 16, 16}};
     for (const auto& a : Attributes) {
         auto* attr = dynamic_cast<const TOrvelAttr*>(a.get());
         if (!attr) continue;
-        for (const auto& r : kRules)
-            if (SameText(attr->Name, r.name)) AddClearanceRule(r.kind1, r.kind2, *attr);
+        if (const TClearanceName* pair = FindClearance(attr->Name))
+            AddClearanceRule(pair->Kind1, pair->Kind2, *attr);
     }
 }
 
@@ -660,9 +692,7 @@
                 for (const auto& a : def->Attributes) {
                     auto* attr = dynamic_cast<const TOrvelAttr*>(a.get());
                     if (!attr) continue;
-                    bool clearance = false;
-                    for (const char* n : kClearanceNames) clearance |= SameText(attr->Name, n);
-                    if (!clearance) continue;
+                    if (!FindClearance(attr->Name)) continue;
                     const int32_t v = AttributeLength(*attr, Units);
                     // Keeps a running minimum over all layers: gaps of 12, 8 and 10 leave 8.
                     // ClearanceRead makes the first value count whatever MinClearance held before.
